The delay controller tests leave several situations unexercised. No simulated run starts off target while the clocks drift. No run contains a lone false reading larger than a real step, although the controller promises not to take one for a step. The stall test only moves the delay one way, and the trim test only feeds a positive error and never looks at which way the trim goes. Please cover these situations, in both directions, so that a controller that jumps on one bad reading or trims the wrong way fails here.

The helper `steer` closes the loop around a `DelayController`: it feeds the error plus noise, takes the jump away and lets drift minus trim move the error on. It can already start `offset` seconds off, and it already records `finalError`. The drift-holding test, however, passes 0.0 as the offset, and its two checks read only `worstAfterSettling` and `jumps`. So the helper is able to describe a late start against drifting clocks, but this test does not ask for one.

The second gap is about false readings. The header says that a step larger than `kStepBeyond`, 0.020 seconds, counts as real when it shows in three readings in a row, and is not jitter. The noise in `steer` is uniform within `jitter`, and the cases use at most 0.003 seconds, so no reading there comes near that limit. A controller that jumped on the first large reading would still hold the delay in the drift-holding test.

The third gap is direction. The stall test adds 0.25 to the error for both drifts, so it never sees the delay become shorter. The trim test feeds 0.0039 a hundred times and bounds the absolute trim. A trim of zero or of the wrong sign satisfies that bound just as well as a correct one, and the comment saying the error is just under a jump is not backed by any check.

For the false readings I extend `steer` instead of writing another loop. The helper already has the drift, the settling time and the jump count that I need, and a last parameter with a default of 0.0 leaves the existing call as it is. When `glitch` is 0.0, the value passed to `controller.step` is still the error plus the noise, and the random numbers are drawn in the same order, so the present cases keep their readings.

The false value goes into the reading only, not into `error`. That is the difference between a glitch and a stall: the stall test moves the delay itself, while a glitch misreports a delay that has not moved. If the controller jumped on it, the true error would become about as large as the jump, so both the jump count and the worst error would show the fault.

I space the glitches by counting blocks, with one in 250. At 0.04 seconds per block that is ten seconds, so a run of 600 seconds contains about sixty of them. Counting blocks is simpler than comparing the accumulated `t` with multiples of ten, where rounding could skip a glitch or produce two neighbouring ones. Two in a row would be a different situation, and I do not want to pin down what happens there.

The size of the glitch needs care. It has to exceed `kStepBeyond` to be worth testing, but the controller also filters the error, with a constant of 0.3 seconds, and jumps beyond 0.004. I take 1.25 times `kStepBeyond`, which is 0.025. If the filter is a plain first-order one fed with the raw reading, which I infer from the constants, one block moves it by about 0.04 / 0.3 of that, or 3.3 milliseconds, which stays below the jump limit. If it is fed with a median of the last three readings, a single outlier probably does not reach it at all. A much larger glitch would make the test depend on which of these is true.

For the late start I use offsets of 0.250 and -0.120 with drifts of 400 and -400 ppm. Here the trim has learned nothing when the jump comes, whereas in the stall test it has had 120 seconds. One jump should close the gap, and the trim should then take up the drift. After ten seconds I allow the same 0.002 as the drift-holding test. At the end of 600 noise-free seconds I expect `finalError` within 0.00005, the same tolerance that the stall test uses, which finally gives that field a reader.

The stall test becomes a table of drift and step, so that both signs of the step meet both signs of the drift. I keep its own loop and its absolute times of 120, 121 and 140 seconds. Rebuilding it on `steer` would mean teaching the helper about stalls as well, and could shift the number of blocks before the tight 0.00005 check. The failure messages name the step too, because the drift alone no longer identifies a case.

In the trim test, take an error of -0.0039. At present it is never fed, so nothing is known about it here. With the new loop a fresh controller gets it for a hundred blocks, each trim must stay within `kMaxTrim`, no jump may be counted, and the trim at the end must be negative. For 0.0039 the trim must be positive, since `Decision` defines a positive trim as reading faster, and a delay that is too long needs exactly that.

I check the sign after the loop and not on every block. The first readings pass through whatever smoothing the controller applies, and a trim of zero on the very first block would be harmless. After four seconds of a constant error there is no such excuse. Multiplying the trim by the error gives one check that serves both directions.

The file also calls `std::max` while including only `<cmath>` and `<random>` from the standard library next to the gtest header. It probably arrives through one of those, but the helper I am extending depends on it, so I include `<algorithm>` directly. No check is loosened: the bounds on drift holding, on the stall and on the trim keep their values, and the controller itself does not have to change.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 constexpr double kBlock = 0.04;  // seconds per step, as the mixer reads
+constexpr int kGlitchEvery = 250;  // blocks from one false reading to the next
 
 // The error a listener would hear when the loop steers a delay whose clocks
 // drift apart by `driftPpm`, starting `offset` seconds off, with `jitter`
-// seconds of noise on every reading.
+// seconds of noise on every reading. One reading in `kGlitchEvery` is false by
+// another `glitch` seconds, while the delay itself stays where it is.
 struct SteeredRun {
     double finalError = 0.0;
     double worstAfterSettling = 0.0;
@@ -19,14 +22,16 @@
 };
 
 SteeredRun steer(double offset, double driftPpm, double jitter, double seconds,
-                 double settleAfter) {
+                 double settleAfter, double glitch = 0.0) {
     DelayController controller;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-jitter, jitter);
     double error = offset;
+    int block = 0;
     SteeredRun run;
     for (double t = 0.0; t < seconds; t += kBlock) {
-        const auto decision = controller.step(error + noise(random), kBlock);
+        const double falseBy = ++block % kGlitchEvery == 0 ? glitch : 0.0;
+        const auto decision = controller.step(error + noise(random) + falseBy, kBlock);
         error -= decision.jump;
         error += (driftPpm * 1e-6 - decision.trim) * kBlock;
         if (t >= settleAfter) {
@@ -50,6 +55,32 @@
     }
 }
 
+// A single reading beyond the step limit is no step: the delay has not moved,
+// so the loop must neither jump nor let itself be dragged away.
+TEST(DelayController, LoneFalseReadingsCauseNoJump) {
+    constexpr double kGlitch = 1.25 * DelayController::kStepBeyond;
+    for (const double glitch : {kGlitch, -kGlitch}) {
+        const SteeredRun run = steer(0.0, 200.0, 0.0, 600.0, 10.0, glitch);
+        EXPECT_LT(run.worstAfterSettling, 0.002) << "glitch " << glitch;
+        EXPECT_EQ(run.jumps, 0u) << "glitch " << glitch;
+    }
+}
+
+// A late start against drifting clocks: one jump closes the gap, and the trim
+// then learns the drift from nothing until no error is left.
+TEST(DelayController, LateStartTakesOneJumpAndThenLearnsTheDrift) {
+    for (const double offset : {0.250, -0.120}) {
+        for (const double driftPpm : {400.0, -400.0}) {
+            const SteeredRun run = steer(offset, driftPpm, 0.0, 600.0, 10.0);
+            EXPECT_EQ(run.jumps, 1u) << "offset " << offset << ", " << driftPpm << " ppm";
+            EXPECT_LT(run.worstAfterSettling, 0.002)
+                << "offset " << offset << ", " << driftPpm << " ppm";
+            EXPECT_LT(std::abs(run.finalError), 0.00005)
+                << "offset " << offset << ", " << driftPpm << " ppm";
+        }
+    }
+}
+
 TEST(DelayController, JumpsOverLargeErrorsAtOnceAndSmallOnesWithinASecond) {
     struct Case {
         double offset;
@@ -68,11 +99,17 @@
     }
 }
 
-// A stall of the whole program: the delay steps by a quarter second between
-// two readings. The jump takes the step away, and the speed trim that had
-// learned the clocks' drift before it keeps it: no slow wander afterwards.
+// A stall of the whole program: the delay steps by a quarter second, up or
+// down, between two readings. The jump takes the step away, and the speed trim
+// that had learned the clocks' drift before it keeps it: no slow wander
+// afterwards.
 TEST(DelayController, StallLeavesTheLearnedDriftAlone) {
-    for (const double driftPpm : {400.0, -400.0}) {
+    struct Case {
+        double driftPpm;
+        double step;  // seconds
+    };
+    for (const Case c :
+         {Case{400, 0.25}, Case{-400, 0.25}, Case{400, -0.25}, Case{-400, -0.25}}) {
         DelayController controller;
         double error = 0.0;
         double t = 0.0;
@@ -81,25 +118,30 @@
             for (; t < until; t += kBlock) {
                 const auto decision = controller.step(error, kBlock);
                 error -= decision.jump;
-                error += (driftPpm * 1e-6 - decision.trim) * kBlock;
+                error += (c.driftPpm * 1e-6 - decision.trim) * kBlock;
                 worst = std::max(worst, std::abs(error));
             }
             return worst;
         };
         run(120.0);
-        error += 0.25;
+        error += c.step;
         run(121.0);
-        EXPECT_EQ(controller.jumps(), 1u) << driftPpm << " ppm";
+        EXPECT_EQ(controller.jumps(), 1u) << c.driftPpm << " ppm, step " << c.step;
         // Noise-free readings: the drift learned before holds to within 50 µs.
-        EXPECT_LT(run(140.0), 0.00005) << driftPpm << " ppm";
+        EXPECT_LT(run(140.0), 0.00005) << c.driftPpm << " ppm, step " << c.step;
     }
 }
 
 TEST(DelayController, SpeedTrimStaysInaudible) {
-    DelayController controller;
-    for (int i = 0; i < 100; ++i) {
-        const auto decision = controller.step(0.0039, kBlock);  // just under a jump
-        EXPECT_LE(std::abs(decision.trim), DelayController::kMaxTrim);
+    for (const double error : {0.0039, -0.0039}) {  // just under a jump
+        DelayController controller;
+        for (int i = 0; i < 100; ++i) {
+            const auto decision = controller.step(error, kBlock);
+            EXPECT_LE(std::abs(decision.trim), DelayController::kMaxTrim);
+        }
+        EXPECT_EQ(controller.jumps(), 0u) << "error " << error;
+        // Too long a delay is read faster, too short a one slower.
+        EXPECT_GT(controller.trim() * error, 0.0) << "error " << error;
     }
 }
 
